The progress window's button can stop both the writing and the extraction of a ZIP archive, but the simulated user who presses it on a real archive only acts while files are being compressed. A fault in stopping a real extraction could therefore go unnoticed. Please cover that case: a press at the second of four files must make the extraction fail, start no further file, keep the file already extracted, and leave only whole files under the sample names. An extraction without a press should restore all four files and end on the finished-extraction status line.

The comment at the top describes the button as stopping a real archive being written, and ImpatientUser matches that description. It overrides ToBeZipped, counts the calls in zipped, and queues an Escape key-down and key-up when the count reaches 2. It has no counterpart for extraction, so this simulated user sits through a whole Unzip without touching the button.

The gap matters because extraction fails differently from writing. From what I know of the engine's interface, an aborted WriteZip writes nothing, whereas an aborted Unzip returns -1, stops after the file in hand and keeps the files it has already extracted. A mistake in how the ZIP engine reacts to the abort flag during extraction could leave the user with a truncated file or a job that carries on after the press. Calling the sink's events directly cannot show this, because the engine's reaction is the part in question.

The smallest change is to teach ImpatientUser about ToBeUnzipped. The new override counts in unzipped, presses at the second call, and then passes the event to CVKTChilkatZipProgress, just as the compression override does. The two key calls move into a private PressEscape, so both overrides press in the same way. I considered a separate class for extraction, but it would repeat the same idea under a second name. Separate counters also keep the existing meaning of zipped intact.

The order inside the override is important. The keys have to be in the queue before the base class handles the event, since the base class is what finds the press and sets abort. Calling the base class first would delay the abort to some later event, and the stop would no longer come from the event in which the press was made.

For the archive itself I use AppendString rather than a folder on disk. The entry names are then exactly the ones I pass, and there is no folder entry that might or might not raise its own ToBeUnzipped. With four plain files, the first event belongs to a file and the second event is the press. The archive is written before the callback object is set, because the same ImpatientUser would otherwise press during compression and stop the archive from being created at all.

Take four entries, file0.txt to file3.txt, each holding 3000 copies of one letter, so that file1.txt is all 'b'. With the present ImpatientUser, Unzip on that archive meets no press, so it should extract everything and return 4. With the new override, the second ToBeUnzipped queues Escape, the base class sets abort, Unzip returns -1 and unzipped stays at 2. On the compression side nothing changes: the press still comes when zipped reaches 2.

The number of files left after the abort needs some care. The first file is complete before the press, so at least one must remain, and no more than two were ever started. Whether the second one is finished depends on how the engine treats the file in hand when the abort arrives in the event before its extraction. I therefore accept one or two files instead of fixing a number the interface does not clearly promise. Any sample file that exists must hold its full text, which catches a truncated file under its final name. I also leave the wording of the extraction error unpinned, because its exact text still has to be checked.

The calm run needs its own check, otherwise an Unzip that always failed at the second file would satisfy the stopping half of the test. It opens the archive in a fresh CkZip with a plain CVKTChilkatZipProgress, expects 4, compares every file with its sample text, and expects "Fine Decompressione..." as the last status. That line is what the user reads when the extraction has finished, so it deserves the same attention as the text after a clean write. Extracting into a different folder means that files left by the stopped run cannot make this one look successful.

The sample names and contents are now needed in more than one test, so I put them in SampleName and SampleText in the fixture and let the compression test build its files from them. For i equal to 0 the loop still creates file0.txt with 3000 'a' characters, so that test works on the same data as before. ReadFile returns the whole content of a file, or an empty string when it cannot be opened. A missing file in the calm run therefore shows up as a mismatch with its 3000 characters. It needs the <iterator> header.

Object lifetimes deserve a look too, since CkZip does not own its callback object. In the new test each progress object is declared before the CkZip that points to it, so it is destroyed after that CkZip. Each dialog is also destroyed explicitly once its run is over, which takes the first window down before the second is created over the same owner. The comment at the top should mention extraction as well, because the real-archive coverage now goes both ways.

@@ -1,5 +1,5 @@
 // The ZIP progress window: its status line for every event, sizes as
-// unsigned kilobytes, and its button stopping a real archive being written.
+// unsigned kilobytes, and its button stopping a real archive being written or extracted.
 #include "services/zipprogress.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "frame/vktapp.h"
 #include "win/driver.h"
@@ -40,6 +41,14 @@
   }
   // Presses Escape through the driver, which the tests below treat as the dialog's stop button.
   void Cancel() { ui_.Press(VK_ESCAPE); }
+  // The name and the text of the i-th sample file, shared by the tests on real archives.
+  static std::string SampleName(int i) { return "file" + std::to_string(i) + ".txt"; }
+  static std::string SampleText(int i) { return std::string(3000, static_cast<char>('a' + i)); }
+  // The whole content of a file on disk; empty when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream f(path);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
 
   vkt::TestServices fake_;
   // Installs the fake services for the fixture's lifetime; it is declared after fake_, so it is
@@ -128,25 +137,33 @@
   }
 }
 
-// The user presses the button while the second file is being compressed.
+// The user presses the button while the second file is being compressed or extracted.
 class ImpatientUser : public CVKTChilkatZipProgress {
  public:
-  // On the second file to compress, it queues an Escape key-down and key-up and then lets the base
+  // On the second file, each override queues an Escape key-down and key-up and then lets the base
   // class handle the event; the base class finds the press and sets abort.
   void ToBeZipped(const char* path, uint32_t size, bool* abort) override {
-    if (++zipped == 2) {
-      vkt::win::QueueKey(VK_ESCAPE, true);
-      vkt::win::QueueKey(VK_ESCAPE, false);
-    }
+    if (++zipped == 2) PressEscape();
     CVKTChilkatZipProgress::ToBeZipped(path, size, abort);
   }
+  void ToBeUnzipped(const char* path, uint32_t size1, uint32_t size2, bool* abort) override {
+    if (++unzipped == 2) PressEscape();
+    CVKTChilkatZipProgress::ToBeUnzipped(path, size1, size2, abort);
+  }
   int zipped = 0;
+  int unzipped = 0;
+
+ private:
+  static void PressEscape() {
+    vkt::win::QueueKey(VK_ESCAPE, true);
+    vkt::win::QueueKey(VK_ESCAPE, false);
+  }
 };
 
 TEST_F(ZipProgressTest, TheButtonStopsARealArchive) {
   for (int i = 0; i < 4; ++i) {
-    std::ofstream f(dir_ / "dati" / ("file" + std::to_string(i) + ".txt"));
-    f << std::string(3000, static_cast<char>('a' + i));
+    std::ofstream f(dir_ / "dati" / SampleName(i));
+    f << SampleText(i);
   }
   ImpatientUser user;
   ASSERT_EQ(user.m_dlg.Create(&owner_), 1);
@@ -182,4 +199,42 @@
   calm.m_dlg.DestroyWindow();
 }
 
+TEST_F(ZipProgressTest, TheButtonStopsARealExtraction) {
+  const fs::path archive = dir_ / "dati.zip";
+  ImpatientUser user;
+  CkZip zip;
+  ASSERT_TRUE(zip.NewZip(archive.string()));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(zip.AppendString(SampleName(i), SampleText(i)));
+  // The archive is written without events, so the only press comes during the extraction.
+  ASSERT_TRUE(zip.WriteZip()) << zip.LastErrorText();
+  ASSERT_EQ(user.m_dlg.Create(&owner_), 1);
+  zip.put_EventCallbackObject(&user);
+  const fs::path part = dir_ / "parte";
+  EXPECT_EQ(zip.Unzip(part.string()), -1);
+  EXPECT_EQ(user.unzipped, 2);  // no further file was started
+  // The file extracted before the press stays, and a file that exists is whole.
+  int kept = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!fs::exists(part / SampleName(i))) continue;
+    EXPECT_EQ(ReadFile(part / SampleName(i)), SampleText(i));
+    ++kept;
+  }
+  EXPECT_GE(kept, 1);
+  EXPECT_LE(kept, 2);
+  user.m_dlg.DestroyWindow();
+
+  // Without a press every file is extracted and the last line says so.
+  CVKTChilkatZipProgress calm;
+  ASSERT_EQ(calm.m_dlg.Create(&owner_), 1);
+  CkZip again;
+  again.put_EventCallbackObject(&calm);
+  ASSERT_TRUE(again.OpenZip(archive.string())) << again.LastErrorText();
+  const fs::path whole = dir_ / "tutto";
+  EXPECT_EQ(again.Unzip(whole.string()), 4) << again.LastErrorText();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(whole / SampleName(i)), SampleText(i));
+  EXPECT_EQ(calm.m_dlg.GetDlgItem(IDC_VKT_PROGRESS_STATUS)->GetWindowTextString(),
+            CString("Fine Decompressione..."));
+  calm.m_dlg.DestroyWindow();
+}
+
 }  // namespace
